The LightSettings tests leave parts of its contract unchecked. Nothing checks that a model has no settings before the first attach, or that a second attach on the same model keeps the settings and store already there. The toggle signal is counted, but its argument is ignored. Clamping is tried at one end of each range, and no case damages a single stored value while the others are good.

Please cover these cases, along with what the store holds after clamping and a silent setter when clamping changes nothing. A regression there would lose a user's choices unnoticed. Existing checks must stay.

LightSettings is the object that every view and export of a model reads its light choices from, so its tests should pin down who owns it, what it signals and what it writes. The main test follows one successful run: attach, set, clamp, then attach again on a fresh model. Several promises in the class's interface are touched along the way without being checked, and those are the ones I want to cover.

The first is existence. The header says that find returns null while no settings were made, and that the settings live as a child of the model. The test goes straight from taking the raw store pointer to calling attach and then compares the result of of() with the returned reference. If the model began to create its settings eagerly, find would no longer be null beforehand, and a check placed just before attach states that directly. After attach I check that find gives the same address and that parent() is the model.

The second is the signal's argument. showsDayNightChanged carries a bool, and the present test only counts emissions: two calls of setShowsDayNight(true) give a count of 1. An implementation that emitted the old state would give the same count. Reading the first argument of the recorded emission closes that gap. I read it with value(0) instead of at(0), because an empty spy then fails the expectation normally and does not trip a Qt assertion in the middle of the test.

The third is what happens to the store on clamping. At the end of the clamping steps the thresholds are 90 degrees and 0.0, but only the in-memory values are compared there. The store should hold 90.0 under "Light/moonMinAltitude" and 0.0 under "Light/moonMinIllumination". The later reread covers this indirectly, but when it fails it does not say whether the write or the read went wrong, so checking the store directly gives a clearer failure.

The same spot is the right one for signals. Setting five degrees and 0.25 produced one signal, and the two clamping calls each change one threshold, so the count should be 3. Then I pass 100 degrees and -2.0. Under the present checks nothing says what that does. With the new ones, the clamped pair is again 90 degrees and 0.0, equal to what is held, so the count must stay 3. A call with two NaN values must leave it at 3 as well. This separates comparing after clamping from comparing the raw argument, which would signal wrongly.

The clamping so far ends at the top of the altitude range and the bottom of the illumination range. The opposite ends need -120 degrees to become -90 and 1.5 to become 1.0. I do not want to insert that before the reread, because the reread currently proves that 90 degrees and 0.0 survive a run, and other values there would replace that check. Doing it after the reread keeps the existing check and gives a second benefit: the second model must still hold 90 degrees and 0.0 while the first moves, which shows that the two models do not share state. For the same reason I check that find is null on the second model before its own attach.

The case of attaching twice deserves its own test. The header promises that existing settings stay as they were. I attach once, switch the map toggle on, and attach again with a store that holds 0.75 for the illumination and false for the toggle. The returned reference must be the same object, the thresholds must still be the defaults, and the toggle must still be on. If the second store were read, the illumination would become 0.75 instead of 0.5 and the toggle would go off, so either mistake is caught.

That test also needs to show which store is in use afterwards. Switching the toggle off should emit one signal with false and write false into the first store. I keep a raw pointer to the first store only. The second store is handed over by unique_ptr and may well be destroyed as soon as attach returns, so inspecting it would risk a dangling read.

The last gap is independence between the stored keys. The existing damaged-store test probably spoils all three keys together, in which case a loader that gave up on everything after the first bad value would still pass. The header says that each threshold falls back to its own default. So I use three rows with one bad key each. With an altitude of 91.0, an illumination of 0.25 and a toggle of true, the result must be 0.0, 0.25 and true, whereas an all-or-nothing loader would give 0.0, 0.5 and false. The other two rows spoil the illumination with "half" and the toggle with "sometimes".

I considered adding these rows to the existing damage table with an expected result per row. The good rows store five degrees, and converting that to radians can differ in the last bit depending on the order of multiplication and division, so they need EXPECT_DOUBLE_EQ. Sharing one loop would mean relaxing an exact comparison for the rows that expect defaults. A separate test leaves the existing checks as strict as they are.

One small omission remains near the end of the damaged-store test. The edge case stores -90.0 and 1.0 but no toggle, and only the two thresholds are checked. One more expectation that showsDayNight() is false makes the missing key count for something.

There are things I deliberately leave alone. I do not assert how many writes an unchanged value causes, because the interface makes no promise about it, and I do not pass infinity to the setter, because the header only says that not-a-number is ignored. The opening comment gets the two rules it lacks: a second attach on the same model changes nothing, and a bad value affects its own key only. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests LightSettings, which attaches to a model, takes ownership of a settings store and keeps
  * the moonlight thresholds and the day and night map toggle. Its setters signal only on a real
  * change and write each value to the store under "Light/" keys, storing the altitude in degrees
- * although it is held in radians. A later attach on a fresh model reads the stored values back.
- * Stored values that are out of range or unreadable leave the defaults in place.
+ * although it is held in radians. A later attach on a fresh model reads the stored values back,
+ * while a second attach on the same model changes nothing. A stored value that is out of range or
+ * unreadable leaves its own default in place and does not touch the others.
  */
 #include "model/light_settings.h"
 
@@ -31,7 +32,10 @@
     auto owned = std::make_unique<RecordingStore>();
     // Taken before the move, so the test can still read the store once LightSettings owns it.
     RecordingStore* store = owned.get();
+    EXPECT_EQ(LightSettings::find(*model), nullptr);
     LightSettings& settings = LightSettings::attach(*model, std::move(owned));
+    EXPECT_EQ(LightSettings::find(*model), &settings);
+    EXPECT_EQ(settings.parent(), model.get());
     EXPECT_EQ(&LightSettings::of(*model), &settings);
     EXPECT_EQ(settings.thresholds(), MoonlightThresholds{});
     EXPECT_FALSE(settings.showsDayNight());
@@ -44,6 +48,7 @@
     settings.setShowsDayNight(true);
     EXPECT_EQ(thresholds.count(), 1);
     EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.value(0).value(0).toBool());
     // Stored as 5.0 although it was set as five degrees in radians.
     EXPECT_DOUBLE_EQ(store->values["Light/moonMinAltitude"].toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(store->values["Light/moonMinIllumination"].toDouble(), 0.25);
@@ -60,16 +65,80 @@
     settings.setThresholds({nan, -1.0});
     EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, 90.0 * kDegree);
     EXPECT_DOUBLE_EQ(settings.thresholds().minIllumination, 0.0);
+    // The store holds the clamped values.
+    EXPECT_DOUBLE_EQ(store->values["Light/moonMinAltitude"].toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(store->values["Light/moonMinIllumination"].toDouble(), 0.0);
+    EXPECT_EQ(thresholds.count(), 3);
+    // Past the same ends again, or not a number at all: nothing changes, so no signal.
+    settings.setThresholds({100.0 * kDegree, -2.0});
+    settings.setThresholds({nan, nan});
+    EXPECT_EQ(thresholds.count(), 3);
 
     // The next run reads them back.
     ModelFixture again;
     const auto next = again.makeModel();
+    EXPECT_EQ(LightSettings::find(*next), nullptr);
     auto copy = std::make_unique<RecordingStore>();
     // Copies the stored values, so the second model starts from what the first one wrote.
     copy->values = store->values;
     const LightSettings& reread = LightSettings::attach(*next, std::move(copy));
     EXPECT_EQ(reread.thresholds(), settings.thresholds());
     EXPECT_TRUE(reread.showsDayNight());
+
+    // Each model keeps its own choices: the first goes past the other ends of the ranges, and the
+    // second stays where it was.
+    settings.setThresholds({-120.0 * kDegree, 1.5});
+    EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, -90.0 * kDegree);
+    EXPECT_DOUBLE_EQ(settings.thresholds().minIllumination, 1.0);
+    EXPECT_DOUBLE_EQ(reread.thresholds().minAltitude, 90.0 * kDegree);
+    EXPECT_DOUBLE_EQ(reread.thresholds().minIllumination, 0.0);
+}
+
+TEST(LightSettings, ASecondAttachKeepsTheFirstSettingsAndTheirStore) {
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    auto owned = std::make_unique<RecordingStore>();
+    RecordingStore* store = owned.get();
+    LightSettings& settings = LightSettings::attach(*model, std::move(owned));
+    settings.setShowsDayNight(true);
+
+    auto late = std::make_unique<RecordingStore>();
+    late->values = {{"Light/moonMinIllumination", 0.75}, {"Light/mapDayNight", false}};
+    EXPECT_EQ(&LightSettings::attach(*model, std::move(late)), &settings);
+    EXPECT_EQ(settings.thresholds(), MoonlightThresholds{});
+    EXPECT_TRUE(settings.showsDayNight());
+
+    // Switching back off signals the new state, and the write still lands in the first store.
+    QSignalSpy toggled(&settings, &LightSettings::showsDayNightChanged);
+    settings.setShowsDayNight(false);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.value(0).value(0).toBool());
+    EXPECT_EQ(store->values["Light/mapDayNight"], false);
+}
+
+TEST(LightSettings, OneDamagedValueLeavesTheOthersAlone) {
+    const struct {
+        // Each row damages one key and stores good values under the other two.
+        QVariant altitude, illumination, dayNight;
+        double expectedAltitude, expectedIllumination;
+        bool expectedDayNight;
+    } cases[] = {
+        {91.0, 0.25, true, 0.0, 0.25, true},
+        {5.0, "half", true, 5.0 * kDegree, 0.5, true},
+        {5.0, 0.25, "sometimes", 5.0 * kDegree, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        ModelFixture fixture;
+        const auto model = fixture.makeModel();
+        auto store = std::make_unique<RecordingStore>();
+        store->values = {{"Light/moonMinAltitude", c.altitude},
+                         {"Light/moonMinIllumination", c.illumination},
+                         {"Light/mapDayNight", c.dayNight}};
+        const LightSettings& settings = LightSettings::attach(*model, std::move(store));
+        EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, c.expectedAltitude);
+        EXPECT_DOUBLE_EQ(settings.thresholds().minIllumination, c.expectedIllumination);
+        EXPECT_EQ(settings.showsDayNight(), c.expectedDayNight);
+    }
 }
 
 TEST(LightSettings, ADamagedStoreFallsBackToTheDefaults) {
@@ -105,6 +174,7 @@
     const LightSettings& settings = LightSettings::attach(*model, std::move(store));
     EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, -90.0 * kDegree);
     EXPECT_DOUBLE_EQ(settings.thresholds().minIllumination, 1.0);
+    EXPECT_FALSE(settings.showsDayNight());
 }
 
 }  // namespace
